Let an opened-for-reading hook replace or remove itself while it is running. Today a hook that calls setOpenedForReadingHook from its own body destroys the function object that is still executing, so a test cannot safely install a hook that acts on the first file opened and then steps aside. Changing the hook while another thread opens a file is a data race as well. Both should be well defined: a call already under way finishes with the hook it started with, and later opens use the new hook or none. Hooks that leave the setting alone should behave as before.

The hook lives in one function-local static `std::function`, and `openedForReadingHook()` returns a reference to it. `setOpenedForReadingHook` move-assigns into that object, and `FileBytes::open` tests it and then calls it in place. The object being called is therefore the same object the setter overwrites, and nothing keeps the old callable alive while it runs.

That matters because a one-shot hook is a natural thing for a test to want. Suppose the installed lambda first calls `setOpenedForReadingHook(nullptr)` and then truncates the file through a captured reference. With the present lines, the assignment destroys the lambda's closure while its body is still executing, and the next use of a capture reads a destroyed object. This is undefined behaviour, and it may appear to work for a small closure, which makes it worse to diagnose. The second weakness is between threads: `open` reads the static twice, once for the test and once for the call, with no synchronisation against a setter running elsewhere.

I want `open` to take its own hold on the hook before calling it. The simplest form would be to copy the `std::function` into a local, but that changes how a stateful hook behaves. Take a mutable lambda with a by-value counter that starts at 0 and is incremented on each call. Today two opens leave the counter at 1 and then 2, because the stored object itself is called. With a copy per open, each call would start from 0 and reach 1. So I store the function behind a `std::shared_ptr` and copy only the pointer, which keeps the counter at 1 and then 2.

The pointer sits in a small `HookSlot` together with a mutex. `currentOpenedForReadingHook()` copies the pointer under the lock and returns it, so the lock is already released when `open` makes the call. Holding the mutex during the call would be simpler to describe, but a hook that calls the setter would then lock a non-recursive mutex it already holds. A recursive mutex would avoid that on one thread, but it would still make every other open wait for the hook and would do nothing for the lifetime problem.

In the setter I build the new shared function before locking, swap it into the slot, and let the previous one go after the lock is released. The order matters because releasing the last reference runs the destructors of whatever the old hook captured, and those should not run under the mutex. An empty function has to keep meaning that there is no hook, and the test suite passes `nullptr` in its teardown, so the setter leaves the pointer null in that case. `open` then needs only one test on the pointer.

With the one-shot example, the new lines behave as follows. `open` holds one reference and the slot holds another. The setter swaps null into the slot and drops the slot's reference, while the reference in `open` keeps the closure valid until the call returns. The truncation then goes through live captures, and the next `open` finds null and calls nothing. If the hook opens another file after removing itself, that inner `open` also finds null, so it does not recurse.

One limit deserves a comment in the code: the setter does not wait for a call in progress on another thread. Waiting would deadlock the very case I want to support, where the hook itself calls the setter. A test that captures locals by reference and opens files on other threads must still join those threads before the locals go away. Two threads may also run the same hook at once, as they can today, so a hook's own state remains its author's concern.

A test should install a hook that removes itself, uses a captured string afterwards, and counts its calls; two opens should leave the count at 1. A second test should have the hook install a different one, and check that the first open reaches only the old hook and the second open only the new one. A mutable counter hook is worth pinning too, since it guards against a later switch to copying the function. The signature of `setOpenedForReadingHook` stays as it is, and the hook still runs after the size is taken and before any byte is read.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "formats/bytes.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-// One hook for every FileBytes in the process, built on first use; setOpenedForReadingHook
-// replaces it and an empty function means none.
-std::function<void(const std::string&)>& openedForReadingHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
+using OpenedForReadingHook = std::function<void(const std::string&)>;
+
+// One hook for every FileBytes in the process; setOpenedForReadingHook replaces it and a null
+// pointer means none. The hook is shared rather than copied, so that a call under way outlives
+// its replacement and state kept inside the hook carries over from one call to the next.
+struct HookSlot {
+  std::mutex mutex; // guards the pointer; never held while a hook runs
+  std::shared_ptr<const OpenedForReadingHook> hook;
+};
+
+// Built on first use.
+HookSlot& openedForReadingSlot() {
+  static HookSlot slot;
+  return slot;
+}
+
+// The hook set now, or null; it stays alive for as long as the caller keeps the pointer.
+std::shared_ptr<const OpenedForReadingHook> currentOpenedForReadingHook() {
+  HookSlot& slot = openedForReadingSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.hook;
 }
 
 // Closes the descriptor on every failing path.
@@ -39,7 +57,17 @@
 } // namespace
 
 void setOpenedForReadingHook(std::function<void(const std::string& path)> hook) {
-  openedForReadingHook() = std::move(hook);
+  std::shared_ptr<const OpenedForReadingHook> other;
+  if (hook) {
+    other = std::make_shared<const OpenedForReadingHook>(std::move(hook));
+  }
+  HookSlot& slot = openedForReadingSlot();
+  {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.hook.swap(other);
+  }
+  // `other` is now the replaced hook, let go outside the lock because its captures may run code of
+  // their own. A call under way is not waited for: the hook itself may be the caller here.
 }
 
 FileBytes::~FileBytes() {
@@ -71,8 +99,9 @@
   fd_ = file.release();
   // Runs after the size is taken and before any byte is read: a test that truncates the file here
   // makes read() report it shorter than when opened.
-  if (openedForReadingHook()) {
-    openedForReadingHook()(path);
+  // The pointer is held across the call, so the hook may replace or remove itself.
+  if (const auto hook = currentOpenedForReadingHook()) {
+    (*hook)(path);
   }
   return true;
 }
